The recording audio backend logs every stop with an empty clip name, zero volume and pitch, and false flags, even when the voice is playing at that moment. A test that wants to know which sound was cut off, or how loud it was, has to match ids back through earlier entries. A stop entry for a playing voice should carry its clip name and the volume, pitch, loop and mute values in force just before the stop. Stops of voices that are not playing stay logged with blank values, and start and parameter-change entries keep their present contents.

RecordingAudioBackend exists so that tests can look at what was asked of the audio layer. Its Start logs the id, the clip name and all four parameters, and its SetParameters looks the voice up to log the clip name beside the new values. Its Stop pushes the call kind, the id and then an empty name, two zeros and two false flags. The Entry struct has room for the full description, so a stop entry is not short of fields. They are just filled with blanks.

The cause is simply that Stop never looks at the voice before handing over to NullAudioBackend::Stop. At the point where it logs, the voice is still in the map, because the base call comes afterwards. As the comment at the top of the file says, a voice is in the map exactly while it plays. So the clip name and the current parameters can be read from playing() right there, and the only constraint is to read them before the base class erases the voice.

Take a looping clip named "hum", started as the first voice with volume 0.8 and pitch 1.2, not muted. It gets id 1. A call to SetParameters then lowers its volume to 0.5 and keeps the rest, and Stop(1) follows. Under the present code the stop entry holds id 1, an empty name, volume 0, pitch 0, loop false and mute false. With the new code it holds id 1, "hum", volume 0.5, pitch 1.2, loop true and mute false. The volume is 0.5 and not 0.8, because the map holds the voice's current parameters rather than those it started with.

I could copy the lookup from SetParameters into Stop, but then three functions would each build an Entry in their own way, and that is how the stop entry came to differ from the others. Instead I put one file-local function, DescribeVoice, in an anonymous namespace and let all three calls build their entries through it. It takes the backend, the call kind and the id, and it reads only the public playing() map. A private member function would need a declaration in the header, and nothing about this needs to be known outside the .cpp file.

The other option is to leave the log alone and have tests search backwards for the Start entry with the same id. That works for the clip name, but the parameters would have to come from the last SetParameters entry, if there is one. The search also fails once ClearCalls has emptied the log between the start and the stop, which is a natural thing for a test to do when it cares only about the second half of a scenario. Reading the live voice does not depend on what the log still contains.

A stop can also arrive for a voice that is not playing, because the AudioBackend interface says unknown or ended voices are ignored rather than rejected. DescribeVoice then finds no request and returns the same blanks that Stop logs today. In the example, a second Stop(1) gives an entry with an empty name and zeros both before and after this work. That has a useful side effect: for clips that have a name, an empty name on a stop entry now tells a test that the stop came too late to cut anything off.

SetParameters needs a little care. Its entry must show the values that were asked for, and it must do so for voices that are not playing as well. I therefore take the clip name from DescribeVoice and then overwrite volume, pitch, loop and mute with the arguments, so its entries stay as they are now. The finished entry is moved into the log, which is why the file needs <utility>. Start is described after its base call, when the id exists. This relies on the base class storing the request as passed, which I should confirm when I make the change.

The one result that callers can notice is the content of stop entries for playing voices. Count looks at the call kind, so its numbers do not move. A test that filters entries by clip name without checking the call kind would now also match stops. I think that is unlikely, but the existing tests are worth a search for it. The comment at the top of the file should state what a stop entry contains, since the order of logging and erasing now matters.

A test should start a voice, change its parameters, stop it, and check every field of the stop entry against the changed values. It should then stop the same id again and expect the blank entry. A third case lets a one-shot voice run out through Advance before the stop, which should give the blank entry too. One more check, with SetParameters on an unknown id, should confirm that the requested values are still logged with an empty name.

@@ -1,15 +1,38 @@
 /*
  * Simulates playback with a clock per voice. A voice is in the map exactly while it plays, so
  * erasing it is what makes IsPlaying and Time report it as over. The recording variant logs each
- * start, stop and parameter change and leaves the work to the base class; a voice that ends by
- * itself in Advance leaves no log entry.
+ * start, stop and parameter change with the voice's clip name and parameters, and leaves the work
+ * to the base class. A stop entry shows the voice as it was just before the stop. A voice that
+ * ends by itself in Advance leaves no log entry, and stopping it afterwards logs a blank one.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What a voice plays, with its current parameters; nullptr when it is not playing.
+const VoiceRequest* FindRequest(const NullAudioBackend& backend, VoiceId voice) {
+    const auto& voices = backend.playing();
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second.request;
+}
+
+/// A log entry that shows the voice as it is at this moment. For a voice that is not playing
+/// the clip name is empty and the parameters are zero.
+RecordingAudioBackend::Entry DescribeVoice(const NullAudioBackend& backend, RecordingAudioBackend::Call call,
+                                           VoiceId voice) {
+    const VoiceRequest* request = FindRequest(backend, voice);
+    if (!request) return {call, voice, {}, 0.0f, 0.0f, false, false};
+    return {call,           voice,         request->clipName, request->volume,
+            request->pitch, request->loop, request->mute};
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const VoiceRequest& request) {
     // Ids only count up and are not reused, so an old id cannot reach a newer voice.
@@ -62,21 +85,26 @@
 
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
     VoiceId id = NullAudioBackend::Start(request);
-    // Logged after the base call, because the id is known only then.
-    log.push_back({Call::Start, id, request.clipName, request.volume, request.pitch, request.loop, request.mute});
+    // Logged after the base call, because the id is known and the voice is playing only then.
+    log.push_back(DescribeVoice(*this, Call::Start, id));
     return id;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-    log.push_back({Call::Stop, voice, {}, 0, 0, false, false});
+    // Logged before the base call, which erases the voice and with it the clip and parameters.
+    log.push_back(DescribeVoice(*this, Call::Stop, voice));
     NullAudioBackend::Stop(voice);
 }
 
 void RecordingAudioBackend::SetParameters(VoiceId voice, float volume, float pitch, bool loop, bool mute) {
-    auto it = playing().find(voice);
-    // Calls for voices that are not playing are logged too, with an empty clip name.
-    std::string clipName = it == playing().end() ? std::string() : it->second.request.clipName;
-    log.push_back({Call::SetParameters, voice, clipName, volume, pitch, loop, mute});
+    // Calls for voices that are not playing are logged too, with an empty clip name. The
+    // parameters are always the ones asked for, not the ones the voice has so far.
+    Entry entry = DescribeVoice(*this, Call::SetParameters, voice);
+    entry.volume = volume;
+    entry.pitch = pitch;
+    entry.loop = loop;
+    entry.mute = mute;
+    log.push_back(std::move(entry));
     NullAudioBackend::SetParameters(voice, volume, pitch, loop, mute);
 }
 
